The library tests never check which puzzles are selected. Removing the selected puzzles is judged only by how many come back. Nothing exercises selecting a single puzzle, changing the list through `Update`, keeping the selection over a fresh listing, removing one given puzzle, reloading an entry after a game saved it, or adding a puzzle just made. These operations decide which files get deleted and whether saved progress reaches the list. Please cover them against real files, and make the existing removal test name the puzzles it expects. No existing check may be lost.

`CPuzzleLibrary` holds two things per list entry that matter to the player beyond the puzzle itself: the selected flag and the settings digest taken when the file was read. The flag decides what `RemoveSelected` deletes, and the digest decides whether progress may be written back. The present tests touch the flag only as a means to reach `RemoveSelected`, so a fault in the selection itself could pass unnoticed.

The weakest present check is in the removal test. It selects "Gone" and "2011-03-09" and then compares only `RemoveSelected().size()` with `2u`. The function answers the puzzles it took out, and nothing looks at which ones they are. As far as that check goes, any answer of two puzzles is right.

Take a faulty library that deletes the right files but answers "Keep" and "Gone". Under the present lines the size is 2, the list still shows only "Keep", and the file checks for the two names hold, so the test passes. With the titles compared, the answer sorts to "Gone", "Keep", while the expected list is "2011-03-09", "Gone", and the test fails. Comparing the whole list still implies the count of two, so nothing is loosened.

The order of `Selected()` and of `RemoveSelected()` is not promised by the header, so I do not want the tests to rely on it. I compare sorted titles through a small helper that accepts the vector both functions return. For listings where an entry may join at any position, I sort the result of `ListedNames` in the same way. The order matters in just one new check, where the test itself reverses the list.

The header describes the selection operations clearly enough to test them directly. `SetSelected` changes one puzzle's flag, `SelectOnly` leaves one puzzle selected, and `Update` runs an arbitrary change on the items. One test with three puzzles walks through these in sequence: two selected, one of them cleared, then another made the only one. I select "Mill" twice on purpose, because a repeated call must not make it appear twice in `Selected()`.

For `Update` I reverse the items and invert every flag in one change. With only "Lake" selected before, the selection afterwards must be "Barn" and "Mill", and the listing must be the exact reverse of what it was. Doing both at once shows that the change works on the real list and not on a copy, and that a flag moves together with its puzzle. `std::reverse` needs `<algorithm>`, so the test includes it, and it includes `<vector>` because it now names that type itself.

The next gap is a second listing. The header promises that selected flags survive for puzzles that are still there, and there are two ways for a puzzle not to be there any more. Its file may be gone, or it may be so damaged that the listing deletes it. I cover both in one test: "Lake" is removed from disk and "Mill" is overwritten with five bytes, which is too short for the 16-byte header.

In that test "Barn", "Lake" and "Mill" are all selected, and "Weir" is written before the library is listed again. The list must then hold "Barn" and "Weir", and only "Barn" may be selected. A library that kept its flags by position instead of by puzzle could hand one to "Weir", and this expectation catches that. The first listing in the existing test also gets a check that nothing is selected, since there are no earlier flags to keep.

`Remove` is documented as doing for one puzzle what `RemoveSelected` does for the selection. The interesting case is therefore one where the two would differ. I select "Keep" and remove "2011-03-09", which is not selected. "Keep" must stay listed, selected and on disk with its cache, while the other puzzle loses its library file, its cache and its calendar file. A second calendar day must remain, which shows that only the matching day is forgotten.

Both removal tests need a library puzzle with a cache file beside it, and both need to check the pair of files afterwards. I move that setup and that check into two helpers instead of copying the loop. The check takes the expected state as a `bool`, so it serves the puzzle that goes and the one that stays. It still prints the puzzle's name and which of its files is wrong.

`Reload` matters because of the digest. The header says that a file whose settings are no longer those read into the puzzle is left alone when progress is saved, so a game's newer progress is not overwritten. An entry that has been read again should therefore carry the game's numbers and also be allowed to save once more. Testing the numbers alone would miss a reload that forgot to refresh the digest.

With concrete values, a fresh "Played" is listed, a game saves it with 500 seconds, and `Reload` is called. The entry must now show 500 seconds, no longer be fresh, and still have no pieces, because a list puzzle leaves them in its file. The thumbnail then moves to 77 in the list and the progress is saved. The reopened file must hold both 77 and 500. If the digest were stale, the file would probably keep its old thumbnail position and the first of those two checks would fail.

`AddMade` should put a new puzzle into the list as the only one selected. I select "Barn" first, so that the old selection has something to lose, and check that "Weir" is not found until it is added, although its file already exists. After the call the list holds both puzzles and only "Weir" is selected. A further listing must keep it that way, because the made puzzle is on disk under the same name.

I leave out what the header does not settle: whether `AddFromFile` changes the selection, what `Reload` answers for an unknown name, and what `SelectOnly` does with a null puzzle. Pinning those down would turn a guess into a requirement. The introductory comment of the tests also has to change, because its summary of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests CPuzzleLibrary against real files in a TestFolder: listing the simple puzzle folder,
- * sorting calendar puzzles by day, removing selected puzzles, saving list progress back into
- * files, and adding a puzzle from outside the library. Each test creates the puzzle folders,
+ * sorting calendar puzzles by day, selecting puzzles and keeping the selection over a fresh
+ * listing, removing puzzles, saving list progress back into files, reloading an entry a game has
+ * saved, and adding a puzzle just made or from elsewhere. Each test creates the puzzle folders,
  * writes puzzles through WritePuzzle or as raw bytes, and lists the library before any Find,
  * SetSelected, save or add, since those work on what the listing read. A CapturedLog lives for
  * each test so its log lines can be checked. GP_SetReplaceFileFault makes file replacement fail on
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace librarytest;
 
 namespace {
@@ -27,6 +31,36 @@
     for (const GP_LibraryItem& item : library.Items())
         names << item.puzzle->m_strTitle;
     return names;
+}
+
+// The names in sorted order, for checks that do not depend on the order of the list.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The titles of the given puzzles, sorted.
+QStringList SortedNames(const std::vector<GP_PuzzlePtr>& puzzles)
+{
+    QStringList names;
+    for (const GP_PuzzlePtr& puzzle : puzzles)
+        names << puzzle->m_strTitle;
+    return Sorted(names);
+}
+
+// Writes a library puzzle together with a cache file of the same name.
+void WriteCached(const TestFolder& folder, const QString& name)
+{
+    WritePuzzle(name);
+    folder.Write(QStringLiteral("Puzzles/Cash/%1.cash").arg(name), "cache");
+}
+
+// Checks that the puzzle's library file and its cache file both exist, or that both are gone.
+void ExpectCached(const QString& name, bool exist)
+{
+    EXPECT_EQ(QFile::exists(GP_PuzzlePaths::LibraryFile(name)), exist) << qPrintable(name) << ": the library file";
+    EXPECT_EQ(QFile::exists(GP_PuzzlePaths::CacheFile(name)), exist) << qPrintable(name) << ": the cache file";
 }
 
 // Sets the permissions of the test root, the three puzzle subfolders and the Puzzles folder after
@@ -91,6 +125,8 @@
         AsPlayer player;
         library.List();
     }
+    // A first listing has no earlier flags to keep.
+    EXPECT_TRUE(library.Selected().empty()) << "a puzzle is selected before the player chose any";
     const QStringList listed = ListedNames(library);
     for (const Row& row : rows) {
         const QString file = QString::fromUtf8(row.file);
@@ -109,6 +145,59 @@
     EXPECT_FALSE(meadow->m_pGroups) << "listing reads the pieces of every puzzle";
 }
 
+// SetSelected changes one puzzle's flag, SelectOnly leaves a single puzzle selected, and Update
+// works on the list itself, its order included.
+TEST(PuzzleLibrary, SelectingChangesOnlyThePuzzlesMeant)
+{
+    TestFolder folder;
+    CapturedLog log(folder);
+    CPuzzleLibrary::CreateFolders();
+    for (const char* name : {"Barn", "Lake", "Mill"})
+        WritePuzzle(QLatin1String(name));
+    CPuzzleLibrary library;
+    library.List();
+    library.SetSelected(library.Find(QStringLiteral("Barn")), true);
+    // Selecting a puzzle twice must not make it count twice.
+    library.SetSelected(library.Find(QStringLiteral("Mill")), true);
+    library.SetSelected(library.Find(QStringLiteral("Mill")), true);
+    EXPECT_EQ(SortedNames(library.Selected()), (QStringList{QStringLiteral("Barn"), QStringLiteral("Mill")}));
+    library.SetSelected(library.Find(QStringLiteral("Barn")), false);
+    EXPECT_EQ(SortedNames(library.Selected()), QStringList{QStringLiteral("Mill")});
+    library.SelectOnly(library.Find(QStringLiteral("Lake")));
+    EXPECT_EQ(SortedNames(library.Selected()), QStringList{QStringLiteral("Lake")});
+
+    QStringList reversed = ListedNames(library);
+    std::reverse(reversed.begin(), reversed.end());
+    library.Update([](std::vector<GP_LibraryItem>& items) {
+        std::reverse(items.begin(), items.end());
+        for (GP_LibraryItem& item : items)
+            item.selected = !item.selected;
+    });
+    EXPECT_EQ(ListedNames(library), reversed);
+    EXPECT_EQ(SortedNames(library.Selected()), (QStringList{QStringLiteral("Barn"), QStringLiteral("Mill")}));
+}
+
+// A fresh listing keeps the flag of a puzzle that is still there and gives none to a new one.
+TEST(PuzzleLibrary, SelectionSurvivesAFreshListing)
+{
+    TestFolder folder;
+    CapturedLog log(folder);
+    CPuzzleLibrary::CreateFolders();
+    for (const char* name : {"Barn", "Lake", "Mill"})
+        WritePuzzle(QLatin1String(name));
+    CPuzzleLibrary library;
+    library.List();
+    for (const char* name : {"Barn", "Lake", "Mill"})
+        library.SetSelected(library.Find(QLatin1String(name)), true);
+    // Lake's file disappears, Mill's is damaged so that the listing deletes it, and Weir is new.
+    ASSERT_TRUE(QFile::remove(GP_PuzzlePaths::LibraryFile(QStringLiteral("Lake"))));
+    folder.Write(QStringLiteral("Puzzles/simple/Mill.pzl"), "short");
+    WritePuzzle(QStringLiteral("Weir"));
+    library.List();
+    EXPECT_EQ(Sorted(ListedNames(library)), (QStringList{QStringLiteral("Barn"), QStringLiteral("Weir")}));
+    EXPECT_EQ(SortedNames(library.Selected()), QStringList{QStringLiteral("Barn")});
+}
+
 // Two calendar puzzles and forty files too short to read make 42 files; a progress step every 21
 // files read gives exactly two steps.
 TEST(PuzzleLibrary, CalendarPuzzlesGoToTheirDayAndProgressStepsEveryTwentyOneFiles)
@@ -159,10 +248,8 @@
     CPuzzleLibrary::CreateFolders();
     // Each name gets a library puzzle and a cache file, so it can be checked which caches survive
     // the removal.
-    for (const char* name : {"Keep", "Gone", "2011-03-09"}) {
-        WritePuzzle(QLatin1String(name));
-        folder.Write(QStringLiteral("Puzzles/Cash/%1.cash").arg(QLatin1String(name)), "cache");
-    }
+    for (const char* name : {"Keep", "Gone", "2011-03-09"})
+        WriteCached(folder, QLatin1String(name));
     // The same date name also goes into the calendar folder, so removing it must reach both
     // places.
     WritePuzzle(QStringLiteral("2011-03-09"), 240, 160, 80, true);
@@ -170,18 +257,43 @@
     library.List();
     library.SetSelected(library.Find(QStringLiteral("Gone")), true);
     library.SetSelected(library.Find(QStringLiteral("2011-03-09")), true);
-    // RemoveSelected returns the removed puzzles; two were selected.
-    EXPECT_EQ(library.RemoveSelected().size(), 2u);
+    // RemoveSelected returns exactly the puzzles that were selected, and none stays selected.
+    const QStringList chosen{QStringLiteral("2011-03-09"), QStringLiteral("Gone")};
+    EXPECT_EQ(SortedNames(library.RemoveSelected()), chosen);
+    EXPECT_TRUE(library.Selected().empty());
 
     EXPECT_EQ(ListedNames(library), QStringList{QStringLiteral("Keep")});
-    for (const char* name : {"Gone", "2011-03-09"}) {
-        EXPECT_FALSE(QFile::exists(GP_PuzzlePaths::LibraryFile(QLatin1String(name)))) << name;
-        EXPECT_FALSE(QFile::exists(GP_PuzzlePaths::CacheFile(QLatin1String(name)))) << name << ": the cache stays";
-    }
+    for (const QString& name : chosen)
+        ExpectCached(name, false);
     EXPECT_FALSE(QFile::exists(GP_PuzzlePaths::CalendarFile(QStringLiteral("2011-03-09"))));
     EXPECT_EQ(library.Calendar().Size(), 0u);
     // The unselected puzzle's cache must be untouched.
     EXPECT_TRUE(QFile::exists(GP_PuzzlePaths::CacheFile(QStringLiteral("Keep"))));
+}
+
+// Remove takes out the puzzle it is given, with its files and its day, and not the selected one.
+TEST(PuzzleLibrary, RemovingOnePuzzleLeavesTheSelectedOne)
+{
+    TestFolder folder;
+    CapturedLog log(folder);
+    CPuzzleLibrary::CreateFolders();
+    for (const char* name : {"Keep", "2011-03-09"})
+        WriteCached(folder, QLatin1String(name));
+    for (const char* day : {"2011-03-09", "2011-03-10"})
+        WritePuzzle(QLatin1String(day), 240, 160, 80, true);
+    CPuzzleLibrary library;
+    library.List();
+    library.SetSelected(library.Find(QStringLiteral("Keep")), true);
+    library.Remove(library.Find(QStringLiteral("2011-03-09")));
+
+    EXPECT_EQ(ListedNames(library), QStringList{QStringLiteral("Keep")});
+    EXPECT_EQ(SortedNames(library.Selected()), QStringList{QStringLiteral("Keep")});
+    ExpectCached(QStringLiteral("Keep"), true);
+    ExpectCached(QStringLiteral("2011-03-09"), false);
+    EXPECT_FALSE(QFile::exists(GP_PuzzlePaths::CalendarFile(QStringLiteral("2011-03-09"))));
+    const CCalendarStore calendar = library.Calendar();
+    EXPECT_EQ(calendar.Size(), 1u);
+    EXPECT_TRUE(calendar.Find(GP_Date{2011, 3, 10})) << "another day is forgotten";
 }
 
 // At the end of a session every list puzzle's progress goes back into its file; a failing
@@ -242,6 +354,33 @@
     EXPECT_EQ(reread.m_nSolvingTime, 95);
     ASSERT_TRUE(reread.m_pGroups);
     EXPECT_EQ(reread.m_pGroups->Size(), played->m_pGroups->Size());
+}
+
+// Reload brings a game's progress into the list; the entry is then current and can be saved again.
+TEST(PuzzleLibrary, ReloadingTakesOverWhatAGameSaved)
+{
+    TestFolder folder;
+    CapturedLog log(folder);
+    CPuzzleLibrary::CreateFolders();
+    const boost::shared_ptr<CGP_Puzzle> game = WritePuzzle(QStringLiteral("Played"));
+    CPuzzleLibrary library;
+    library.List();
+    const QString path = GP_PuzzlePaths::LibraryFile(QStringLiteral("Played"));
+    SavePlayed(*game, path, false, 500);
+    EXPECT_TRUE(library.Reload(QStringLiteral("Played")));
+    const GP_PuzzlePtr entry = library.Find(QStringLiteral("Played"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->m_nSolvingTime, 500);
+    EXPECT_FALSE(entry->m_bFresh);
+    EXPECT_FALSE(entry->m_pGroups) << "reloading reads the pieces";
+
+    // A change made after the reload reaches the file beside the game's progress.
+    entry->m_nThumbX = 77;
+    EXPECT_TRUE(library.SavePuzzleIcons().isEmpty());
+    CGP_Puzzle reread;
+    ASSERT_TRUE(reread.OpenFile(path));
+    EXPECT_EQ(reread.m_nThumbX, 77) << "a reloaded entry still counts as stale";
+    EXPECT_EQ(reread.m_nSolvingTime, 500);
 }
 
 // A puzzle opened from a file manager joins the library as a copy; the player's file is never
@@ -282,3 +421,24 @@
     // remain.
     EXPECT_EQ(ListedNames(library), (QStringList{QStringLiteral("Harbour"), QStringLiteral("Harbour (2)"), QStringLiteral("Mill")}));
 }
+
+// A puzzle the player has just made replaces the old selection, also after the next listing.
+TEST(PuzzleLibrary, AMadePuzzleJoinsAsTheOnlySelectedOne)
+{
+    TestFolder folder;
+    CapturedLog log(folder);
+    CPuzzleLibrary::CreateFolders();
+    WritePuzzle(QStringLiteral("Barn"));
+    CPuzzleLibrary library;
+    library.List();
+    library.SetSelected(library.Find(QStringLiteral("Barn")), true);
+    const GP_PuzzlePtr made = WritePuzzle(QStringLiteral("Weir"));
+    EXPECT_FALSE(library.Find(QStringLiteral("Weir"))) << "a file joins the list before it is added";
+    library.AddMade(made);
+    const QStringList both{QStringLiteral("Barn"), QStringLiteral("Weir")};
+    EXPECT_EQ(Sorted(ListedNames(library)), both);
+    EXPECT_EQ(SortedNames(library.Selected()), QStringList{QStringLiteral("Weir")});
+    library.List();
+    EXPECT_EQ(Sorted(ListedNames(library)), both);
+    EXPECT_EQ(SortedNames(library.Selected()), QStringList{QStringLiteral("Weir")});
+}
